Anything logged before the first call to setup() reaches only the in-memory list. The console and the log file never get those lines, so messages from static initialisation and early start-up are missing from the place people look after a bad launch. A log file that cannot be opened is equally quiet: the warning goes to memory even when the console is on. The console and file opened by the first setup() should also receive the earlier lines, in order, the file showing when each was written. The open failure should appear on the console. Lines cleared before that setup() stay gone, and lines() must return what it returns today.

The present write() formats a line, hands it to the console logger if there is one and to the file logger if there is one, and then pushes the raw line into memory. Before setup() has run, both loggers are null, so memory is the only sink that gets anything. The comment above state() says this plainly: logging works before setup(), but only the memory sink exists then.

The gap is that setup() never looks back. It creates the console and file loggers, and only later calls to write() use them. Whatever was logged earlier stays in memory, where a script dump or a test can read it, but a person with the log file cannot. Early lines often explain a bad start, so they are the wrong ones to lose.

The catch block in setup() has a related hole. When the file cannot be opened, the warning is pushed straight into s.memory, because write() would lock a mutex that setup() already holds. That avoids the deadlock, but it also skips the console, which may have been created a few lines earlier. A user running with the console on therefore gets no file and no word about why.

Both problems have the same cause: sending a line to the sinks exists only inside write(), tied to taking the lock. I want that part as a helper that expects the mutex to be held. deliver() sends one line to the open console and file, and record() calls deliver() and then stores the line in memory. write() becomes a lock followed by record(), and setup() can call record() for its own warning without locking twice.

For the early lines, I considered a separate queue of full copies. Memory already holds exactly those lines, in order, so a second copy would only duplicate text and raise the question of what clearing does to it. The one thing memory lacks is the time of each line. Line is declared in the header and has no time field, and callers construct and read it, so I leave it alone. Instead, State gets startupTimes, where entry i belongs to memory[i], and it is filled only until the first setup().

The time matters because the file pattern starts with a date and a clock time. If setup() replayed the lines with an ordinary log call, they would all carry the moment of the replay, which is misleading when somebody is trying to see how long a start-up step took. spdlog has a log overload that takes a time point, a source location, a level and a message, so deliver() passes the recorded time through it. The console pattern is just "%v", so the time makes no difference there.

Take a start-up warning with tag "Prefs" and text "using defaults", written at 10:00:00.100, with setup() opening a file at 10:00:00.250. Under the present lines, the file receives nothing for it. Under the new lines, the file receives the date, then "10:00:00.100 [warning] Prefs: using defaults", and any line logged after setup() follows it. With the console on, stderr shows "[warning] Prefs: using defaults" as well.

Now take setup() with the console on and a path that cannot be opened, after the same early warning. Today the console stays silent, while memory gains a Warning with tag "Log" whose text starts with "cannot open log file: ". With the change, the console first shows the "Prefs" line and then "[warning] Log: cannot open log file: " followed by the exception's message. Memory ends up with the same two lines in the same order as before.

That order is why the catch block should only note the failure text instead of reporting it at once. If it called record() there, the console would print the warning ahead of lines that were written before it. So setup() opens the sinks, sends the early lines, and then records the failure. Everything happens under one lock, so a line from another thread cannot slip in between the replayed ones.

Only the first setup() replays. setup() may be called again to swap sinks, and the file is opened for appending, so replaying on every call would write the same lines twice into the same file. The configured flag settles this: once it is set, no further times are recorded and no replay happens. If the first call asks for neither sink, as the benchmarks do with setup({}, false), the early lines are not sent anywhere and a later setup() does not bring them back. I think that is the right reading of a caller who explicitly asks for silence. The same rule means that a first setup() whose file fails to open does not save the lines for a later file.

clearLines() needs care, because the pairing between startupTimes and memory depends on the index. If it emptied only memory, the next early line would land at memory[0] while the old first time still sat at startupTimes[0], and the replay could read past the end of memory. Clearing both keeps them aligned and gives a sensible meaning: a line that was cleared before the first setup() is forgotten and does not resurface in a file. It also keeps the list of times from growing in test programs that clear between cases and may never call setup().

For readers of the memory sink nothing changes. record() still pushes the line after the sinks have had it, with tag and text unescaped, so lines() returns the same list. The replay reads memory without modifying it. The runner's dump formats the result of lines(), so it should see what it sees today. The console writes to stderr, so any extra lines there probably do not disturb output that the runner sends to stdout.

The cost is small. Until the first setup(), each line adds one time point, and the list of times is emptied after the replay. A replay with no open sink skips formatting altogether. Each replayed line is flushed to the file like any other, since flush_on is set to info, and start-up normally produces few lines.

A test should write two lines, call setup() with a temporary file, write a third, and check that the file holds all three in that order while lines() also holds exactly three. Another should call setup() a second time on the same path and check that nothing is repeated. A third should clear before the first setup() and check that the cleared text is absent from the file. Because configured lasts for the life of the process, each of these cases needs a process of its own. The failure case can point the file below a path that is a regular file and look for the warning on stderr as well as through contains().

@@ -2,6 +2,9 @@
  * Sends each log line to up to three sinks: console, file and an in-memory list. One mutex guards
  * all of them, so setup() can swap sinks while other threads write. Console and file receive the
  * escaped form from format(), while memory keeps the raw tag and text for lines() and contains().
+ *
+ * Lines written before the first setup() have no console or file to go to yet. Memory holds them,
+ * and that setup() sends them on to the sinks it opens, each with the time at which it was written.
  */
 #include "platform/log.h"
 
@@ -9,7 +12,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -19,6 +24,12 @@
     std::vector<Line> memory;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Set by the first setup(). Until then every line is a start-up line, which the console and the
+    // file have still to receive.
+    bool configured = false;
+    // When each start-up line was written: entry i belongs to memory[i]. Line has no time of its
+    // own, and only the file shows one. Empty once the first setup() has sent the lines on.
+    std::vector<spdlog::log_clock::time_point> startupTimes;
 };
 
 // Created on first use, so logging works during static initialisation and before setup(), when
@@ -97,6 +108,44 @@
     return out;
 }
 
+// The helpers below expect the caller to hold the mutex, so setup() can use them as well as
+// write().
+namespace {
+
+// Sends one line to whichever of console and file is open. `at` becomes the time in the file, so a
+// line that is sent late still shows when it was written.
+void deliver(State& s, const Line& line, spdlog::log_clock::time_point at) {
+    const std::string formatted = format(line);
+    const auto level = toSpd(line.level);
+    // The finished string goes in as a message, not a format string, so braces in it are printed
+    // as they are.
+    if (s.console) s.console->log(at, spdlog::source_loc{}, level, formatted);
+    if (s.file) s.file->log(at, spdlog::source_loc{}, level, formatted);
+}
+
+// Takes in a new line: the open sinks get it now, memory keeps it, and before the first setup() its
+// time is kept too.
+void record(State& s, Line line) {
+    const auto now = spdlog::log_clock::now();
+    deliver(s, line, now);
+    s.memory.push_back(std::move(line));
+    if (!s.configured) s.startupTimes.push_back(now);
+}
+
+// Sends the start-up lines to the sinks that the first setup() has just opened, oldest first. They
+// stay in memory, so lines() does not change.
+void deliverStartupLines(State& s) {
+    // With neither sink open there is nobody to format the lines for.
+    if (s.console || s.file) {
+        for (std::size_t i = 0; i < s.startupTimes.size(); ++i) {
+            deliver(s, s.memory[i], s.startupTimes[i]);
+        }
+    }
+    s.startupTimes.clear();
+}
+
+}  // namespace
+
 void setup(const std::filesystem::path& file, bool console) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -112,33 +161,37 @@
         // it.
         s.console->set_pattern("%v");
     }
+    std::string openFailure;
     if (!file.empty()) {
         try {
             std::filesystem::create_directories(file.parent_path());
             s.file = std::make_shared<spdlog::logger>(
                 "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+            // The time printed is the one deliver() passes in, not the time of the call.
             s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
             // The three levels all map to info or higher, so each line reaches the file at once
             // and survives a crash of the process.
             s.file->flush_on(spdlog::level::info);
         } catch (const std::exception& e) {
-            // Stored directly because write() would lock the mutex this function already holds and
-            // deadlock.
-            s.memory.push_back({Level::Warning, "Log", std::string("cannot open log file: ") + e.what()});
+            // Only noted here: the start-up lines are older and go to the console first.
+            openFailure = std::string("cannot open log file: ") + e.what();
         }
     }
+    // Only the first call sends them. The file is appended to, so a repeat would write the same
+    // lines into it twice.
+    if (!s.configured) {
+        s.configured = true;
+        deliverStartupLines(s);
+    }
+    // record() and not write(), which would lock the mutex this function already holds and
+    // deadlock.
+    if (!openFailure.empty()) record(s, {Level::Warning, "Log", std::move(openFailure)});
 }
 
 void write(Level level, std::string_view tag, std::string_view text) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    Line line{level, std::string(tag), std::string(text)};
-    const std::string formatted = format(line);
-    // The finished string goes in as a message, not a format string, so braces in it are printed
-    // as they are.
-    if (s.console) s.console->log(toSpd(level), formatted);
-    if (s.file) s.file->log(toSpd(level), formatted);
-    s.memory.push_back(std::move(line));
+    record(s, Line{level, std::string(tag), std::string(text)});
 }
 
 std::vector<Line> lines() {
@@ -152,6 +205,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.memory.clear();
+    // The times pair with memory by index, so they go together. A start-up line cleared here is not
+    // sent on by the first setup().
+    s.startupTimes.clear();
 }
 
 bool contains(std::string_view needle) {
